The test of failed operations after another program's delete lets only appends and an unclosed open fail. A refused save into an existing entry is untested, although it could alter the wrong weapon. Cover such saves too, refused at the write and at the commit.

The test promises that a failed operation leaves the book numbered for the next one, so that the entry written is the one named. Its table has three ways to fail: AppendRefused, CommitRefused and NotClosed. The refused commit in the present code belongs to W::AppendNew, so both engine errors arise while a row is being added. A dealer who saves a change to an existing entry goes through Write with a position of 0 or more. There a position resolved against stale numbering would touch somebody else's row, and no case makes such a write fail.

I add two values to How, WriteRefused and WriteCommitRefused, each with its own row in the table, so both run through the same loop as the existing cases. A separate test would have to repeat the setup and the checks that follow the switch. The two new values share one branch, because they differ only in which fault is armed and which error is expected. The existing hooks failWriteAfter and failCommitAfter are enough: a row write is the Update of an Edit as well as of an AddNew.

The refused write must be the first open of the book after the delete. Reading the entry first would be the natural way to fill it, but that read probably numbers the rows anew and so hides the situation under test. I therefore fill a fresh record by hand, with "Falsch" as both Waffennummer and Waffenart. If any part of the refused save stays in the book, that text should show up in the comparison of the book's contents after the switch; I still have to check that it covers both fields.

For WriteRefused, Write at position 1 with the weapon block selected must raise ErrConversion; for WriteCommitRefused the same call must raise ErrDiskFull. Today ErrDiskFull is provoked only through W::AppendNew, so a Write that swallowed the error or kept half its work would pass unnoticed here. The three existing cases keep their faults and expectations.

@@ -410,13 +410,15 @@
 // its database destroyed without Close as on any exception) leaves the book numbered for the next one: the
 // entry written is the one named.
 TEST_F(OutsideChangesTest, AfterAFailedOperationTheEntryWrittenIsTheOneNamed) {
-    enum How { AppendRefused, CommitRefused, NotClosed };
+    enum How { AppendRefused, CommitRefused, WriteRefused, WriteCommitRefused, NotClosed };
     const struct {
         const char* what;
         How how;
     } cases[] = {
         {"an append that the engine refuses", AppendRefused},
         {"an append whose commit fails", CommitRefused},
+        {"a write into an entry that the engine refuses", WriteRefused},
+        {"a write into an entry whose commit fails", WriteCommitRefused},
         {"an open destroyed without Close", NotClosed},
     };
     int number = 0;
@@ -434,6 +436,21 @@
             dao::failCommitAfter(1, dao::ErrDiskFull);
             EXPECT_EQ(errorOf([&] { W::AppendNew(path); }), dao::ErrDiskFull);
             break;
+        case WriteRefused:
+        case WriteCommitRefused: {
+            // No read before it: the write itself is the first open of the book after the delete.
+            W wrong;
+            wrong.setValue(W::Waffennummer, QStringLiteral("Falsch"));
+            wrong.setValue(W::Waffenart, QStringLiteral("Falsch"));
+            const bool atCommit = c.how == WriteCommitRefused;
+            if (atCommit)
+                dao::failCommitAfter(1, dao::ErrDiskFull);
+            else
+                dao::failWriteAfter(1, dao::ErrConversion);
+            EXPECT_EQ(errorOf([&] { wrong.Write(path, 1, 1, 0, 0, 0, 0); }),
+                      atCommit ? dao::ErrDiskFull : dao::ErrConversion);
+            break;
+        }
         case NotClosed: {
             CDaoDatabase database;
             store::OpenKeyed(database, path, false, false, store::PasswordRole::YearBook);
